Where the separator is a backslash, ordinary ways of writing a directory are refused or misread. `\\server\share\x` comes back with a single leading backslash, `C:/x`, `~/x`, `file://C:/x` and `file://server/share/x` are refused, and `\\?\C:\x` is mangled.

Please read these forms as the directories they mean. A share should be kept whole as a root with its closing separator, and a server without a share should be listed among the leftovers. Where the disk ignores case, paths differing only in case should count once, in the first spelling. Apart from that, results on slash systems must not change.

The code accepts two kinds of absolute path when the separator is a backslash: a drive path such as `c:\x` and anything that begins with two backslashes. It then tidies both with a root that is either one byte or three. The three-byte root fits a drive, but nothing fits a network path, so that kind passes the check and is damaged in the next step.

Take `\\server\share\x`. `is_absolute` returns true because of the leading `\\`. In `tidied`, the second byte is a backslash and not a colon, so `root` is 1. The empty part between the two backslashes disappears as any doubled separator does, and the result is `\server\share\x`. That is a different path, relative to the current drive, and `find_given_directories` would ask the disk about that wrong path.

The second group of problems is refusal. `is_absolute` wants the separator itself after the colon, so `C:/x` is no path, although the system accepts a slash there. The test for a leading "~" also uses `separator`, so `~/x` is not expanded. Slashes are turned into backslashes only inside the URL branch, which is why `file:///C:/x` already works while the same path typed without the scheme does not.

My first decision is to turn slashes into backslashes for every input on a backslash system, before the home test and the root test. A slash cannot be part of a file name there, so nothing legitimate is lost. The alternative is to teach each later test about both signs, but `tidied` searches for one separator, and a single conversion keeps that search as it is. The home expansion then has to exclude URLs explicitly. Today the `else if` does that, and `file:~/x` must go on being refused, so I test `exact` in the new condition.

The second decision is to work out the root in one place. At present `is_absolute` and the first line of `tidied` each hold their own idea of what a root is, and the bug lives in the difference between them. `root_length` replaces both: it returns 1 for a slash path, 3 for a drive, the length of `\\server\share` for a share, and 0 for anything that is not absolute. `tidied` receives that number, so a path that is accepted always has a root that matches it.

With the new lines, `\\server\share\x` has its server at bytes 2 to 7, the separating backslash at 8 and the share name at 9 to 13, so the root is 14 bytes long. `tidied` keeps those bytes, adds the separator because the share does not bring its own, and appends `x`. The result is `\\server\share\x`. A ".." after the share cannot remove the share, because the share is now root and no longer an ordinary part.

A share with nothing below it becomes `\\server\share\`, with the closing separator. The header promises paths without a closing separator except for a root, and a share is the root of its tree, just as `c:\` is. This also means that `\\server\share` and `\\server\share\` come out alike and count once. The file system interface accepts directories with or without a closing separator, so callers should not mind the form.

A server without a share is not a directory that can be opened, so `share_length` returns 0 for `\\server` and `\\server\`, and the line goes to `others` as it was typed. Names such as "." and ".." and names with a colon are refused for the same reason. The colon check matters for `\\C:\x`, which would otherwise look like a share called `x` on a server called `C:`. These inputs were accepted in damaged form before, so moving them to the leftovers is more honest.

URLs need a decision of their own. `path_of_url` returns nothing for any host other than an empty one, `LOCALHOST` or `127.0.0.1`. On a slash system that is right, because another machine has no path there. On a backslash system `file://server/share/a%20b` has an exact counterpart, so I return the text after the scheme with its escapes decoded, which is `//server/share/a b`, and the general conversion makes it `\\server\share\a b`. Under the present lines the same URL only reaches `others`. `path_of_url` therefore has to know the separator, so I pass it in.

Once foreign hosts are allowed, `file://C:/x` becomes a trap, since its host part is `C:`. The third slash is missing, but the text can only mean the drive, so I test for a drive first and return `C:/x`. The correct form `file:///C:/x` still depends on erasing the byte before the drive letter, and that stays in the URL branch. A typed `/C:/x` therefore remains refused as it is now.

Then there is the verbatim prefix. `\\?\C:\x` also begins with two backslashes and currently comes out as `\?\C:\x`. I unwrap it to `C:\x`, and `\\?\UNC\server\share` to `\\server\share`, so that the same directory in both spellings is one entry. A volume path such as `\\?\Volume{...}\x` has no shorter form, and it already fits the share rule with "?" in the place of the server, so it keeps its prefix. The cost of unwrapping is that a name ending in a dot loses the special treatment that the prefix gives it. I accept that for text typed or pasted by a person. Very long paths without the prefix are probably the platform layer's business, and that still has to be checked.

Duplicates are found by inserting the tidied path into `known` byte for byte. The interface already offers `ignores_case()`, which says that two paths differing only in case name one file, so `C:\A` and `c:\a` should not both be listed. I insert the upper case of the path as the key and keep the path itself in `paths`, so the first spelling survives. The condition is the disk's own answer and not the separator, so a slash system that ignores case benefits too. That is the one intended difference on slash systems.

I also move the call to `text_of` ahead of the root test, because the root has to be measured on the text that `tidied` will receive. The length and zero-byte checks still come first. For a text that is not absolute, the converted string is simply thrown away, so that case still ends without a path.

Tests should use a scripted disk with a backslash separator. They should pin `\\server\share\x`, `\\server\share\..\y` giving `\\server\share\y`, and `\\server` landing in `others` unchanged. They should also cover `C:/a/../b` giving `C:\b`, `~/x` below home, both URL forms, and both verbatim forms. On a disk that ignores case, `C:\A` followed by `c:\a` should give only `C:\A`. On a slash system, `file://server/a` must still be a leftover and `//a/b` must still become `/a/b`, which protects the results that should not move.

@@ -2,9 +2,11 @@
  * Turns a typed, pasted or dropped text into absolute paths of this machine, plus a list of what
  * it could not take. read_given_paths splits the text into lines and splits each line into quoted
  * parts when it is made only of them. It sends each part through path_of, which unwraps file URLs,
- * expands a leading "~", rejects what is not absolute and tidies the rest. Paths that are the same
- * after tidying are kept once. find_given_directories then asks the disk which paths are
- * directories, and others_words turns the leftovers into a short message.
+ * expands a leading "~", rejects what is not absolute and tidies the rest. Where the separator is a
+ * backslash, a slash separates as well, and a path begins with a drive or with a network share.
+ * Paths that are the same after tidying are kept once, in the first spelling where the disk ignores
+ * case. find_given_directories then asks the disk which paths are directories, and others_words
+ * turns the leftovers into a short message.
  */
 #include "search/given_paths.h"
 
@@ -26,6 +28,11 @@
 constexpr std::size_t others_shown = 5;
 constexpr std::size_t longest_shown = 200;  // bytes of a line that is no path
 constexpr char blanks[] = " \t";
+// How paths begin where the separator is a backslash: "\\server\share", "\\?\C:\x" and, after the start of the
+// latter, "UNC\server\share".
+constexpr std::string_view network_start = "\\\\";
+constexpr std::string_view verbatim_start = "\\\\?\\";
+constexpr std::string_view verbatim_network = "UNC\\";
 
 std::string_view without_blanks(std::string_view line) {
     const std::size_t first = line.find_first_not_of(blanks);
@@ -62,15 +69,27 @@
     return line.size() > 5 && upper_case(line.substr(0, 5)) == "FILE:";
 }
 
-// The path of a URL of this machine; nothing for another one.
-std::optional<std::string> path_of_url(std::string_view url) {
+// Whether a path begins with a drive, as "c:\x" and "c:/x" do. "c:x" is relative to where the drive stands.
+bool begins_with_drive(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The path that a URL names, still with its slashes. Another machine has a path only where the separator is a
+// backslash, as the server of a share; elsewhere there is nothing for it.
+std::optional<std::string> path_of_url(std::string_view url, char separator) {
     std::string_view rest = url.substr(5);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t path = rest.find('/');
         if (path == std::string_view::npos) return {};
         const std::string host = upper_case(rest.substr(0, path));
-        if (!host.empty() && host != "LOCALHOST" && host != "127.0.0.1") return {};
+        if (!host.empty() && host != "LOCALHOST" && host != "127.0.0.1") {
+            if (separator == '/') return {};
+            // "file://C:/x" lacks a slash, but it can only mean the drive.
+            if (begins_with_drive(rest)) return without_escapes(rest);
+            // "file://server/share/x" is "//server/share/x".
+            return without_escapes(url.substr(5));
+        }
         rest.remove_prefix(path);
     }
     return without_escapes(rest);
@@ -83,11 +102,11 @@
 }
 
 // Parts that only go back and forth taken out: "/a/./b//../c/" is "/a/c".
-std::string tidied(std::string_view path, char separator) {
-    // The kept root is one byte, or three for a drive path such as "c:\x" under a backslash
-    // separator. A ".." that would climb above the root is dropped, so "/../a" becomes "/a". A
-    // root with no parts stays as it is, as in "c:\".
-    const std::size_t root = separator == '/' || path.size() < 3 || path[1] != ':' ? 1 : 3;
+// `root` is what root_length gives for the path, and not 0.
+std::string tidied(std::string_view path, std::size_t root, char separator) {
+    // The root is kept. A ".." that would climb above it is dropped, so "/../a" becomes "/a" and
+    // "\\server\share\..\a" becomes "\\server\share\a". A root with no parts ends in the
+    // separator, as in "c:\" and "\\server\share\".
     std::vector<std::string_view> parts;
     for (std::size_t at = root; at <= path.size();) {
         const std::size_t end = std::min(path.find(separator, at), path.size());
@@ -100,6 +119,7 @@
         at = end + 1;
     }
     std::string tidy(path.substr(0, root));
+    if (tidy.back() != separator) tidy += separator;  // a share is counted without it
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) tidy += separator;
         tidy += parts[i];
@@ -107,9 +127,39 @@
     return tidy;
 }
 
-bool is_absolute(std::string_view path, char separator) {
-    if (separator == '/') return path.starts_with('/');
-    return path.starts_with("\\\\") || (path.size() >= 3 && path[1] == ':' && path[2] == separator);
+// Whether a server or a share can have this name.
+bool is_network_name(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find(':') == std::string_view::npos;
+}
+
+// The bytes of "\\server\share" at the start of a network path, without the separator that may follow. 0 where
+// the server or the share is missing, because a server alone is no directory.
+std::size_t share_length(std::string_view path) {
+    if (!path.starts_with(network_start)) return 0;
+    const std::size_t server = network_start.size();
+    const std::size_t between = path.find('\\', server);
+    if (between == std::string_view::npos) return 0;
+    const std::size_t share = between + 1;
+    const std::size_t end = std::min(path.find('\\', share), path.size());
+    if (!is_network_name(path.substr(server, between - server))) return 0;
+    return is_network_name(path.substr(share, end - share)) ? end : 0;
+}
+
+// The bytes of a path that are its root: "/", a drive as in "c:\x", or a share as in "\\server\share\x".
+// 0 where the path is not absolute.
+std::size_t root_length(std::string_view path, char separator) {
+    if (separator == '/') return path.starts_with('/') ? 1 : 0;
+    return begins_with_drive(path) ? 3 : share_length(path);
+}
+
+// "\\?\C:\x" is "C:\x", and "\\?\UNC\server\share" is "\\server\share". Any other path stays, also
+// "\\?\Volume{...}\x", which has no shorter form.
+std::string without_verbatim_start(std::string_view path) {
+    if (!path.starts_with(verbatim_start)) return std::string(path);
+    const std::string_view rest = path.substr(verbatim_start.size());
+    if (upper_case(rest.substr(0, verbatim_network.size())) == verbatim_network)
+        return std::string(network_start) + std::string(rest.substr(verbatim_network.size()));
+    return std::string(begins_with_drive(rest) ? rest : path);
 }
 
 // Nothing where the line is no path of this machine.
@@ -118,26 +168,31 @@
     std::string path(line);
     bool exact = false;  // every byte stands for itself
     if (is_url(line)) {
-        std::optional<std::string> named = path_of_url(line);
+        std::optional<std::string> named = path_of_url(line, separator);
         if (!named) return {};
         path = std::move(*named);
         exact = true;
-        // On a backslash system a URL path such as "/C:/x" becomes "\C:\x" and then, with its
-        // leading byte erased, "C:\x".
-        if (separator == '\\') {
-            std::replace(path.begin(), path.end(), '/', '\\');
-            if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
-        }
-    } else if (path == "~" || path.starts_with(std::string("~") + separator)) {
+        // On a backslash system a URL path such as "/C:/x" loses its leading byte and is "C:/x".
+        if (separator == '\\' && path.size() > 2 && path[2] == ':') path.erase(0, 1);
+    }
+    // No name holds a slash on a backslash system, so "C:/x" can only be "C:\x", typed or in a URL.
+    if (separator == '\\') {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        path = without_verbatim_start(path);
+    }
+    // A "~" in a URL is a name like any other.
+    if (!exact && (path == "~" || path.starts_with(std::string("~") + separator))) {
         const std::string home = home_of(files);
         if (home.empty()) return {};
         path = home + path.substr(1);
     }
-    if (path.size() > longest_path || path.find('\0') != std::string::npos || !is_absolute(path, separator))
-        return {};
+    if (path.size() > longest_path || path.find('\0') != std::string::npos) return {};
     // A name that was copied as the program shows it stays; a "*" can only be meant as it stands on the disk.
     if (exact || path.find('*') != std::string::npos) path = files.text_of(path);
-    return tidied(path, separator);
+    // Measured on the text that is tidied, so that the two agree.
+    const std::size_t root = root_length(path, separator);
+    if (root == 0) return {};
+    return tidied(path, root, separator);
 }
 
 // The parts of a line of quoted texts with blanks between; nothing where it is none.
@@ -161,6 +216,12 @@
     return parts;
 }
 
+// What is equal for two tidied paths that name one place: the path, or its upper case where the disk ignores
+// case. Only for comparing, never for display.
+std::string key_of(file_system& files, const std::string& path) {
+    return files.ignores_case() ? upper_case(path) : path;
+}
+
 std::string shortened(std::string_view line) {
     if (line.size() <= longest_shown) return std::string(line);
     std::size_t cut = longest_shown;
@@ -176,11 +237,12 @@
     std::unordered_set<std::string> known;
     const auto take = [&](std::string_view words) {
         std::optional<std::string> path = path_of(files, words);
-        // Lines that are no path are kept, shortened, for display. Paths are compared byte for
-        // byte after tidying, so "/a/" and "/a" count once.
+        // Lines that are no path are kept, shortened, for display. Paths are compared after
+        // tidying, so "/a/" and "/a" count once. Where the disk ignores case, "C:\A" and "c:\a"
+        // count once too, and the spelling that came first is kept.
         if (!path)
             found.others.push_back(shortened(words));
-        else if (known.insert(*path).second)
+        else if (known.insert(key_of(files, *path)).second)
             found.paths.push_back(std::move(*path));
     };
     std::size_t lines = 0;
